When a signal ends the program, cleaning up depends on standard error. The handler removes one temporary file, writes its notice, then goes on to the next. If the reader of standard error is gone, the first notice can end the process by SIGPIPE, leaving the other files behind and giving the wrong exit status. If a pipe's reader has stopped reading, the process can hang. Remove every entered file before any notice is written, limit how long the notices may wait, and always end by the signal that came first, even if another handled one follows. Notices keep their wording.

RemoveTemporaryFiles walks the table once and does two jobs for each entry: it calls unlinkat on the file, then writes that entry's notice to standard error. The second job can fail in ways that stop the first. An entry later in the table is reached only after all earlier notices have been written, so its file is safe only if standard error behaves.

The clearest case is a broken pipe. A write to a pipe without a reader raises SIGPIPE, and nothing in the handler prepares for that. Probably nothing else in the program changes SIGPIPE's default action either, and that action ends the process on the spot. This is easy to meet in practice: Ctrl-C in a shell pipeline goes to the whole foreground group, so whatever was reading standard error may die just before the notice is written.

Take two open outputs, standard error on a pipe whose reader has gone, and a SIGINT. Under the present lines the first file is unlinked, WriteAll calls write, SIGPIPE ends the process, and the second file stays on disk. A shell sees 141, which is 128 plus 13, instead of 130. Under the new lines both files are unlinked first, the write then fails with EPIPE, and the raise at the end gives 130.

The second case is a pipe that is still open but full. WriteAll calls write with the whole line, and on a blocking descriptor that call sleeps until somebody reads. If nobody does, the handler never returns, and the raised signal that should end the process is never reached. With a SIGTERM and a full pipe, the present code hangs at the first notice; the new code waits at most 1000 milliseconds for room, gives up on the notices, and ends with 143.

The first step is therefore to split the loop. RemoveEntered unlinks everything in the table, and WriteNotices runs only afterwards. The order of the notices and their text stay as they are, because WriteNotices builds each line from noticeLength, the signal's name and a newline exactly as before. Splitting alone would save the files, but it would cure neither the wrong exit status nor the hang, so the writing needs care as well.

For SIGPIPE I ignore the signal inside the handler, just before the notices. Blocking it through the handler's mask looks simpler, but a blocked SIGPIPE stays pending, and when the handler returns it competes with the signal I have just raised. Ignoring it leaves nothing pending. I do this in the handler and not at start-up, because ignoring SIGPIPE for the whole run would change how ordinary output to a closed pipe behaves, and nobody asks for that. SIGTTOU gets the same treatment: a background process that writes to a terminal set to stop such writers would otherwise be stopped in the middle of its cleanup.

For the hang I wait with poll before each write. The obvious alternative is alarm, but its default action would end the process by SIGALRM, and a handler of its own would add more state. Switching standard error to non-blocking mode is worse, because that flag belongs to the open file description and can be shared with the shell or other programs. poll, clock_gettime and sigaction are all async-signal-safe under POSIX, so the handler may call them.

poll only says that there is some room, so the size of each write matters too. A pipe that reports room takes up to PIPE_BUF bytes without blocking, while a longer write could still sleep, so WriteBefore writes pieces of at most PIPE_BUF. An ordinary notice is far shorter than the 4096 bytes this is on Linux and still goes out in one write, which keeps other writers from cutting into it. POSIX promises that atomicity on a pipe only up to PIPE_BUF, so a longer line had no such guarantee before. The comment about one write a line has to state this limit.

The limit is one deadline for all notices together, not one per line, so several open outputs do not multiply the wait. Past the deadline the remaining time is clamped to zero instead of ending the loop. A process that was suspended for a while therefore still writes its notices if standard error has room. I deliberately do not look at revents: for a descriptor that poll reports as broken or does not support, the write itself gives the answer, as it does today. When a line cannot be completed, WriteNotices stops, since every notice goes to the same descriptor and a further line would run into the cut one.

The wait makes one existing weakness larger. Only the signal being handled goes back to its default action, so a different handled signal that arrives meanwhile still has this handler. A SIGHUP following a SIGTERM could then run the whole cleanup again and print each notice a second time, or decide the exit status. Setting the other handled signals to be ignored discards one that is already pending as well as one still to come. The first signal thus decides both the wording and the status. A repeat of the same signal needs nothing, as its default action ends the process anyway.

Several signals now have to be ignored, so a small Ignore helper is worthwhile. HandleFileSignals already does the same thing by hand for SIGXFSZ, and it can use the helper without any change in effect. Both programs call HandleFileSignals at start-up and the output file code calls End on its entry; neither the function's signature nor the table's entries change, so those callers are unaffected. The hand-over from another thread also stays first in the handler, before any action is changed.

One limit remains. A terminal may report room for less than a full piece, so a write to a terminal whose output is paused could probably still wait. By then the files are gone, which is the part that matters most. I would rather accept that than write in tiny pieces and let other output cut into ordinary lines.

Tests should run the handler in a child process with two entries. With the reading end of standard error closed, both files must be gone and the child must have died by the signal sent, not by SIGPIPE. With a pipe filled beforehand and never read, the same must hold within a generous bound, well above one second to allow for a slow machine. A third case with a healthy pipe should pin the exact notices, one line per output in table order, so that the wording cannot drift.

@@ -1,14 +1,17 @@
 #include "io/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "resources/strings.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kEntries = 8;
+// The longest that all notices together wait for room on standard error, in milliseconds. After
+// that the process ends without the rest of them.
+constexpr long long kNoticeWait = 1000;
 
 struct Entry {
   std::atomic<bool> taken{false};
@@ -41,13 +47,57 @@
   }
 }
 
-void WriteAll(int fd, const char* text, std::size_t length) {
+// The handler runs the functions from here on: they call only what is async-signal-safe.
+void Ignore(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(signal, &ignore, nullptr);
+}
+
+long long NowMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to standard error and returns whether all of the text went out. It waits for room until
+// `deadline` at most, so that a reader that stopped reading cannot keep the process from ending;
+// past the deadline it still writes what there is room for.
+bool WriteBefore(long long deadline, const char* text, std::size_t length) {
   while (length > 0) {
-    const ssize_t put = ::write(fd, text, length);
+    const long long left = std::max(deadline - NowMilliseconds(), 0LL);
+    struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer piece could block.
+    const std::size_t piece = std::min(length, static_cast<std::size_t>(PIPE_BUF));
+    const ssize_t put = ::write(STDERR_FILENO, text, piece);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     text += put;
     length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+void RemoveEntered() {
+  for (const Entry& entry : entries) {
+    const int folder = entry.folder.load();
+    if (folder >= 0) ::unlinkat(folder, entry.name, 0);
+  }
+}
+
+void WriteNotices(int signal) {
+  const char* name = SignalName(signal);
+  const long long deadline = NowMilliseconds() + kNoticeWait;
+  for (Entry& entry : entries) {
+    if (entry.folder.load() < 0) continue;
+    // One write a line, up to PIPE_BUF bytes, so that the lines of other writers never cut into it.
+    std::size_t length = entry.noticeLength;
+    for (const char* c = name; *c; ++c) entry.notice[length++] = *c;
+    entry.notice[length++] = '\n';
+    if (!WriteBefore(deadline, entry.notice, length)) return;
   }
 }
 
@@ -66,17 +116,17 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(signal, &byDefault, nullptr);
-  const char* name = SignalName(signal);
-  for (Entry& entry : entries) {
-    const int folder = entry.folder.load();
-    if (folder < 0) continue;
-    ::unlinkat(folder, entry.name, 0);
-    // One write a line, so that the lines of other writers never cut into it.
-    std::size_t length = entry.noticeLength;
-    for (const char* c = name; *c; ++c) entry.notice[length++] = *c;
-    entry.notice[length++] = '\n';
-    WriteAll(STDERR_FILENO, entry.notice, length);
+  // The first signal ends the process: another that came or comes meanwhile is dropped.
+  for (int other : kHandled) {
+    if (other != signal) Ignore(other);
   }
+  // All files go before the first notice, which may find standard error broken or full.
+  RemoveEntered();
+  // A pipe without a reader, or a terminal that stops background writers, must not end or stop
+  // the process here.
+  Ignore(SIGPIPE);
+  Ignore(SIGTTOU);
+  WriteNotices(signal);
   // The default action is back; the signal waits until this handler returns.
   ::raise(signal);
   errno = saved;
@@ -85,9 +135,7 @@
 }  // namespace
 
 void HandleFileSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  Ignore(SIGXFSZ);
 
   handlingThread = ::pthread_self();
   struct sigaction cleanup {};
